The message shown after an undo can grow without limit and can hide why entries stayed in the trash. It gives one line to each item whose last run skipped the trash, however many there are, so a long list makes a very tall box. For entries that did not come back it names the first ten, so a different reason further down disappears into the final count. Limit the item list to ten as well, with the rest counted, and choose the ten named entries so that differing reasons are represented first. Reports with ten or fewer of each should read as they do now.

UndoReport builds the text of the box that follows an undo, and it treats its two lists differently. The loop over outcome.DeletedForGood has no bound, so each item gets a full sentence on its own line. The loop over outcome.NotRestored stops at MostNamed, which is 10, and one last line counts the remainder. Only the second list was given a limit, although both end up in the same message box.

The missing limit matters because an undo can cover every item at once: the tray asks for the undo state without naming any item, and the outcome's list can probably be just as broad. With 25 items whose last run skipped the trash, the present loop writes 25 lines that differ only in the item's name. Ten names and a count say the same thing in a box that still fits on a screen.

The second weakness lies in which ten entries are named. The present loop takes indices 0 to 9 regardless of why each entry failed. One cause often affects a whole folder, so the first ten lines can easily repeat one reason while a different one sits at index 11. The user then acts on the reason shown and never learns of the other, because the last line gives only a number.

Take 13 entries, where indices 0 to 10 fail with EEXIST, index 11 with ENOENT and index 12 with EACCES. The present code names indices 0 to 9, all with the text about an existing file of the same name, and ends with "ほか 3件". The entry no longer in the trash and the one refused for lack of permission are both inside that 3.

With the new selection, the first pass over the same 13 entries picks indices 0, 11 and 12, one for each reason. The second pass fills the seven free places with indices 1 to 7. After sorting, the box names 0 to 7, 11 and 12 in their usual order, and the last line still reads "ほか 3件". The box is exactly as long as before, but all three reasons now appear, each beside a path.

I considered grouping the entries under a heading for each reason, or adding counts per reason to the last line. Both would change the layout of reports that read well today, and both would need new Japanese texts. The Japanese source text is the key for translation, so a new text would probably appear untranslated in another language until the translation file caught up. Changing only the selection lets me reuse the existing texts character for character.

A reason has to mean what the user reads, not the raw errno. ESTALE and ENOENT already share one text, and ErrorReasonText may well give the same words for other pairs of errors. ReturnsToName therefore compares the texts. It also keeps a set of the errno values already met, so that thousands of entries failing in the same way do not each cause another text lookup. The text itself moves into ReturnFailureText, which both the selection and the printed line call, so the two cannot disagree about what counts as the same reason.

The limit of ten still holds when the reasons themselves are numerous. If more than ten different texts occur, the first pass stops once ten entries are chosen, and the box shows the first ten distinct reasons. I accept that, because such a variety of failures in one undo is very unlikely, and a limit that stretched would bring back the tall box.

Small reports must not change. With ten or fewer entries, the first pass takes one for each reason, the second takes all the others, and sorting restores the order of outcome.NotRestored, so the lines match the present ones. The same is true of a longer list with a single reason: index 0 is chosen first, then 1 to 9, as now. For DeletedForGood, std::min gives the full size up to ten, and RestLine returns an empty string when nothing is left to count.

Both lists need the same closing line, so RestLine takes the total and the number named and builds "ほか N件" from the two existing texts. When both lists are long, the count for the items comes directly after the item lines and before the "戻せなかったもの" heading, so it is clear which list each count belongs to. Before any wrapping of long lines, the box then has at most 25 lines: the restored count, a possible line about the record, eleven lines for the items, the heading, and eleven lines for the entries.

The cost is small. The first pass may run through the whole of NotRestored when there are few distinct reasons, but it does one set lookup per entry for an errno it has already met. The second pass searches a vector of at most ten indices and stops as soon as that vector is full. The comment on MostNamed speaks only of entries that did not come back, so it has to cover the items too, and the remark about the first ten of 13 entries would no longer be true as written.

A test should pin down the 13-entry example, checking that the paths at indices 11 and 12 appear, that those at 8, 9 and 10 do not, and that the count is 3. Another should give 25 items deleted for good and expect ten sentences followed by "ほか 15件", with exactly ten items producing no count at all. A case mixing ESTALE and ENOENT should show that they count as one reason. Finally, a report with a few entries of mixed reasons should keep its present text and order exactly.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 namespace swh {
@@ -19,8 +22,16 @@
     return QCoreApplication::translate("RunUndo", text);
 }
 
-// A report names this many entries that did not come back; the rest are counted.
+// A report names this many items deleted for good, and this many entries that did not come back;
+// the rest of each are counted.
 constexpr std::size_t MostNamed = 10;
+
+// The line that counts what a list of `all` leaves unnamed; empty when every one is named.
+QString RestLine(std::size_t all, std::size_t named) {
+    if (all <= named)
+        return {};
+    return Tr("\nほか ") + QString::number(all - named) + Tr("件");
+}
 
 // The record as last read for a menu, and how the file stood then: a menu opens often, and the
 // record of a user who keeps months of trash is large, so it is read again only when it changed.
@@ -57,6 +68,39 @@
     return read.State;
 }
 
+// Why an entry did not come back, for the errno of its failure.
+QString ReturnFailureText(int error) {
+    switch (error) {
+    case EEXIST:
+        // Something of that name now stands at the original path: the entry is left in the trash.
+        return Tr("同じ名前のものがあります。ゴミ箱に残っています");
+    case ESTALE:
+    case ENOENT:
+        return Tr("もうゴミ箱にないか、移動したときのものではありません");
+    default:
+        return QStringFromCp932(ErrorReasonText(error));
+    }
+}
+
+// The indices of the entries a report names, at most MostNamed, in the order of `all`. The first
+// entry of each reason is taken before any other, so that a reason met late in a long list is not
+// lost in the count; the earliest of the others fill what room is left.
+std::vector<std::size_t> ReturnsToName(const std::vector<EntryReturn>& all) {
+    std::vector<std::size_t> named;
+    std::set<int> errors; // those met already, so that each text is looked up once
+    std::set<QString> reasons; // by text, as several errors may read the same
+    for (std::size_t i = 0; i < all.size() && named.size() < MostNamed; ++i) {
+        const int error = all[i].Why.Error();
+        if (errors.insert(error).second && reasons.insert(ReturnFailureText(error)).second)
+            named.push_back(i);
+    }
+    for (std::size_t i = 0; i < all.size() && named.size() < MostNamed; ++i)
+        if (std::find(named.begin(), named.end(), i) == named.end())
+            named.push_back(i);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 } // namespace
 
 // Checks in this order: an unreadable record disables with its error, any undoable entry enables,
@@ -80,36 +124,29 @@
     action.setToolTip(state.Possible ? action.text().remove(QLatin1Char('&')) : state.Why);
 }
 
+// However much an undo left behind, the text stays short enough for a message box: each of its two
+// lists names at most MostNamed and counts the rest.
 QString UndoReport(const UndoOutcome& outcome) {
     QString report = QString::number(outcome.Restored) + Tr("件を元に戻しました。");
     if (!outcome.Record)
         report += Tr("\nゴミ箱への移動の記録を読み書きできません（") +
                   QStringFromCp932(ErrorReasonText(outcome.Record.Error())) + Tr("）。");
-    for (const std::string& item : outcome.DeletedForGood)
-        report += Tr("\n「") + QStringFromCp932(item) +
+    const std::size_t itemsNamed = std::min(outcome.DeletedForGood.size(), MostNamed);
+    for (std::size_t i = 0; i < itemsNamed; ++i)
+        report += Tr("\n「") + QStringFromCp932(outcome.DeletedForGood[i]) +
                   Tr("」の前回の削除はゴミ箱を使わなかったため元に戻せません。");
+    report += RestLine(outcome.DeletedForGood.size(), itemsNamed);
     if (!outcome.NotRestored.empty())
         report +=
             Tr("\n戻せなかったもの（") + QString::number(outcome.NotRestored.size()) + Tr("件）:");
-    // With 13 entries not restored, the first 10 get a line each and the last line counts the
-    // other 3.
-    for (std::size_t i = 0; i < outcome.NotRestored.size() && i < MostNamed; ++i) {
+    // With 13 entries not restored, 10 get a line each and the last line counts the other 3.
+    const std::vector<std::size_t> named = ReturnsToName(outcome.NotRestored);
+    for (const std::size_t i : named) {
         const EntryReturn& entry = outcome.NotRestored[i];
-        QString why;
-        // EEXIST means something of that name now stands at the original path, so the entry is
-        // left in the trash; ESTALE and ENOENT share one text.
-        if (entry.Why.Error() == EEXIST)
-            why = Tr("同じ名前のものがあります。ゴミ箱に残っています");
-        else if (entry.Why.Error() == ESTALE || entry.Why.Error() == ENOENT)
-            why = Tr("もうゴミ箱にないか、移動したときのものではありません");
-        else
-            why = QStringFromCp932(ErrorReasonText(entry.Why.Error()));
         report += QStringLiteral("\n") + QStringFromHostName(entry.Entry.OriginalPath) + Tr("（") +
-                  why + Tr("）");
+                  ReturnFailureText(entry.Why.Error()) + Tr("）");
     }
-    if (outcome.NotRestored.size() > MostNamed)
-        report +=
-            Tr("\nほか ") + QString::number(outcome.NotRestored.size() - MostNamed) + Tr("件");
+    report += RestLine(outcome.NotRestored.size(), named.size());
     return report;
 }
 
